Choosing the data directory should survive a candidate that cannot be examined. Today, if a candidate outside the shared root lies below a directory that this user may not search, or has an over-long name in its path, the check throws. The remaining candidates are then never tried, although a usable one may follow. Such a candidate should be passed over with its reason, like any other unusable one. Passing over a candidate outside the shared root should also leave no empty parent directories behind that were created while trying it.

pickDataDirectory exists to fall through a list: it tries a candidate, notes why the first one was refused, and goes on. That only works if makeWritable always returns a string. In the branch for ordinary directories it does not. It calls fs::create_directories with an error_code, but then calls fs::is_directory(dir) without one. That overload throws filesystem_error when the status of the path cannot be determined, and neither makeWritable nor the loop catches it.

A path that simply does not exist is harmless, because is_directory reports false for it. The trouble is errors such as EACCES and ENAMETOOLONG. Take the candidate "/srv/app/.local/share/bv/", where /srv/app belongs to another user and has mode 0700. Under the present lines create_directories stores "Permission denied" in ec, and is_directory then throws for the same cause. The message in ec is never returned, out.refused stays empty, and a following "/tmp/bv-1000/" is not tried.

The second weakness is in the same branch. create_directories makes the parents first and does not take them back if a deeper level fails. Suppose "/data/games/bv/" is tried, /data exists, and the file system has room for just one more directory. Then /data/games is created, bv fails with ENOSPC, and the candidate is refused while an empty /data/games stays behind. The user ends up with a directory that the program made and will not use this time.

Passing an error_code to is_directory would cure the exception alone, but not the leftovers, because create_directories only says whether it made something, not which levels. Comparing the tree before and after would be roundabout. I therefore make the levels in a small helper, makeLevels, which calls stat for each one and mkdir for each missing one, and records those it really created. The shared branch already uses mkdir, lstat and strerror, so this fits the style of the code. The helper returns an errno value, and makeWritable turns it into text with std::strerror.

With the /srv/app candidate, the new loop finds /srv and /srv/app to be directories, then stat on /srv/app/.local fails with EACCES and the helper returns it. The refusal becomes "/srv/app/.local/share/bv/: Permission denied" and the loop moves on to the next candidate. With "/data/games/bv/" on the nearly full file system, made holds only "/data/games" when mkdir fails for bv. removeLevels then removes that directory, and the reason is still the text for ENOSPC.

Removal has to be careful about what belongs to whom. Only a level whose mkdir succeeded goes into made, so directories that were there before are never touched. I remove the innermost level first and use rmdir, which refuses a directory that is not empty. If another process has put something there in the meantime, removal stops at that level and its parents stay too. The cleanup sits in pickDataDirectory, after the success return, so it also covers a level that was created but then failed the access check, for instance under a umask that strips the owner's write bit.

Some details of the old behaviour need to be kept deliberately. The path is still normalised before anything is created, and mode 0777 leaves the permissions to the umask, which is what create_directories does. A regular file in the way gives ENOTDIR. If mkdir reports EEXIST, I look again: a directory means another process was faster and the walk continues, while a dangling link is still an error. I also keep the final is_directory check on dir as it was given, now in its non-throwing form, because a ".." after a missing level can make the normalised path exist while the given one does not.

The shared branch keeps its own mkdir and its ownership and mode checks exactly as they are. It makes at most one level and does not add it to made, so the cleanup does nothing for such a candidate. The signature of pickDataDirectory does not change, so its caller in Desktop.cpp compiles as before. The header's promise that refused explains the first candidate passed over also holds in the cases that used to throw.

A test should not rely on permissions alone, since they do not stop root. An over-long name works for any user: a candidate such as root/new/ followed by 300 letters and /bv/, with a good candidate after it. The test should expect the second candidate's path, a non-empty refused that starts with the first candidate, and no root/new afterwards. A companion case should put a regular file below an existing directory in the path, and check that both are still there after the refusal.

@@ -17,9 +17,40 @@
     return p;
 }
 
-// Empty when dir is (now) a writable directory, else why not.
-std::string makeWritable(const std::string& dir, bool shared, unsigned uid) {
-    std::error_code ec;
+// Makes the missing levels of dir, outermost first, and adds each one it made
+// to made. Returns 0 when they are all there, else the errno that stopped it.
+int makeLevels(const std::string& dir, std::vector<std::string>& made) {
+    const std::string path = withSlash(fs::path(dir).lexically_normal().string());
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string level = path.substr(0, end);
+        struct stat st {};
+        if (stat(level.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+            continue;
+        }
+        if (errno != ENOENT) return errno;
+        if (mkdir(level.c_str(), 0777) == 0) {
+            made.push_back(level);
+            continue;
+        }
+        // EEXIST: made by another process since, which is fine, or a dangling link.
+        const int err = errno;
+        if (err != EEXIST || stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err;
+    }
+    return 0;
+}
+
+// Takes back what makeLevels made, innermost first. Stops at a level that
+// somebody has put something in by now: rmdir only removes empty ones.
+void removeLevels(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (rmdir(it->c_str()) != 0) return;
+    }
+}
+
+// Empty when dir is (now) a writable directory, else why not. Outside the
+// shared root, the levels made on the way are added to made in either case.
+std::string makeWritable(const std::string& dir, bool shared, unsigned uid, std::vector<std::string>& made) {
     if (shared) {
         // Only the last level is ours to make; its parent is the shared root.
         // Without its trailing slash, so that a link in its place is seen as one.
@@ -32,9 +63,10 @@
         if (st.st_uid != uid) return "owned by another user";
         if (st.st_mode & (S_IWGRP | S_IWOTH)) return "writable by other users";
     } else {
-        const fs::path p = fs::path(dir).lexically_normal();
-        fs::create_directories(p.has_filename() ? p : p.parent_path(), ec);
-        if (!fs::is_directory(dir)) return ec ? ec.message() : "not a directory";
+        if (const int err = makeLevels(dir, made)) return std::strerror(err);
+        // As given, dir can still be missing: a ".." may follow a level that is not there.
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) return "not a directory";
     }
     if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return "";
@@ -61,11 +93,14 @@
     for (const std::string& c : candidates) {
         // Directly in the shared root, like the temporary directory's bv-UID.
         const bool shared = (fs::path(withSlash(c)).lexically_normal().parent_path().parent_path() / "") == root;
-        const std::string why = makeWritable(c, shared, uid);
+        std::vector<std::string> made;
+        const std::string why = makeWritable(c, shared, uid, made);
         if (why.empty()) {
             out.path = withSlash(c);
             return out;
         }
+        // Not used after all, so leave no empty directories behind.
+        removeLevels(made);
         if (out.refused.empty()) out.refused = c + ": " + why;
     }
     return out;
